The project tests check remembered folders only against a configuration store that accepts whatever PFADSICH hands it. A store that refuses the record cannot be simulated, so it is untested that PFADSICH then reports a failure and that the folder remembered before still works.

Please let the tests simulate such a refusal and cover it for both places. They should also pin down that the two places are independent, that a mode or place outside its range touches no record, and that storing an unreadable current folder attempts no write. A user could otherwise lose a remembered folder unnoticed.

PFADSICH keeps the remembered folders in configuration records, and in these tests the records live in the map g_records. The function fake_write stores the bytes it receives and returns 0 on every call. That makes the store perfect: whatever PFADSICH sends is accepted, so a test can only follow the path on which storing succeeds.

The hook itself allows more than that. A ConfigWriter answers 0 or a negative value, and the default writer answers -1 because it stores nothing. PFADSICH is declared nodiscard, which by the convention of this program means that its answer tells the caller when something was not stored. A refused record is therefore an ordinary case with a defined meaning, and the present fake has no way to produce it.

The second weakness is what the map can show. In the test with the removed folder, record 21452 is compared with its earlier content after PFADSICH(1, 1) has failed. That proves the content is the same, but it does not prove that no write was tried. It also says nothing about place 0, whose record is 21451.

I want a switch on the fake writer, g_refuse_writes, that makes it answer -1 and leave the map alone. Next to it I want a set, g_asked_writes, holding the key of each record the code asked to write, whether the write was accepted or not. The key goes into the set before the switch is consulted, because a refused request is exactly the one that leaves no trace in g_records.

The alternative would be to call set_config_writer(nullptr) inside a test, which restores the default writer and its -1. That gives the refusal but loses the record of what was asked, so a test could not tell a refused write from a PFADSICH that fails before it reaches the writer. A second fake writer would work too, but it would repeat the bookkeeping of the first. One switch keeps a single writer, and a test can turn it on and off between two calls.

Both new variables are global like the map, so they outlive a single test in the same way. SetUp already clears g_records for that reason and has to reset the switch and the set as well. Without this, a test that stopped while the switch was on would make the next one fail for no visible cause.

The refusal case runs for place 0 and place 1. It stores PROJ, moves to OTHER, turns the switch on and stores again. That second call must answer below 0, the set must hold the key of the place, and the process must still stand in OTHER. With the switch off again, going back from VELK must lead to PROJ, because that is the folder stored last.

With values for place 0, the key is 121451. Under the present fake the second store from OTHER overwrites the content of 121451 and the writer returns 0, so PROJ is forgotten. With the switch on, the writer returns -1, the content of 121451 still names PROJ, and g_asked_writes contains 121451. I only require a negative answer from PFADSICH, since its exact code for this case is not documented.

After the refusal the same loop stores once more from OTHER with the switch off and expects 0, and going back then leads to OTHER. This shows that a refusal is not remembered as a lasting state. It also shows that the switch was the only reason for the failure.

A failing PFADSICH may show a numbered message; the existing test expects 19014 when a planted folder cannot be entered. That test gathers the numbers through a lambda and a static pointer to a local vector, because the hook is a plain function pointer. A second test now needs the same hook, so I prefer a function fake_show that appends to a global g_shown, also cleared in SetUp. The expectation of exactly one message, 19014, stays. In the refusal test I make no claim about messages, because nothing I know of fixes whether one is shown there.

The two places need a case of their own. Storing place 0 must ask for 121451 and not for 121452, and storing OTHER in place 1 must leave the content of place 0 alone. Going back to each place in turn then has to reach the right folder, and storing VELK in place 0 must replace PROJ without disturbing OTHER in place 1. PROJVERZ is documented to give folder 0, so its text should match the record of place 0 while place 1 holds something different. For the planted folder "\NO\SUCH\FOLDER" I can also check the 15 characters themselves, and not only the length 15.

A comment in the existing test says that modes and places outside their range give -1. The answer alone is a weak check in mode 2: if place 2 slipped through, its record 121453 would be missing and the call would probably fail anyway. I therefore plant OTHER, an enterable folder, in the keys directly beside the two valid ones, 121450 and 121453. Then PFADSICH(2, 2) or PFADSICH(2, -1) with a loose range check would really change the directory, and the comparison with PROJ would catch it. No write may be asked for in any of these cases, and the map must be the same afterwards.

In the test with the removed folder, I clear the set just before the failing stores and expect it to be empty after them. Place 0 joins place 1 there. Place 0 has never been filled in that test, so a wrongly stored root would create a new record, which the present comparison of 21452 alone would miss. The comparison with the remembered content stays as it is.

The keys are all computed from one base, so a small function folder_key(place) states the rule once and also gives the neighbouring keys for places -1 and 2. The existing expressions with 1 * 100000 can stay where they are, since they name the same keys. The set needs its own header, and I include the one for vectors too, because a vector now stands at file scope. The library and its hooks do not change; all of this concerns what the tests can simulate and observe.

@@ -2,6 +2,8 @@
 #include "filesys/project.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "filesys/dirs.h"
 #include "filesys/fnames.h"
@@ -16,6 +18,20 @@
 // stays below the step of 100000 and two kinds cannot meet on one key: kind 1, record 5000 is
 // 105000.
 std::map<int, std::string> g_records;  // kind * 100000 + record -> content
+
+// Every record that the code under test asked to write, under the same keys, whether or not the
+// write was accepted. g_records alone cannot show a write that was refused.
+std::set<int> g_asked_writes;
+
+// While set, fake_write refuses every record, as a configuration that cannot be written does.
+bool g_refuse_writes = false;
+
+// The numbers of the messages shown while fake_show is the message hook.
+std::vector<int16_t> g_shown;
+
+// Key of the record that holds remembered folder `place`: 21451 for place 0, 21452 for place 1.
+// A place outside that range gives a key beside these two.
+int folder_key(int16_t place) { return 1 * 100000 + 21451 + place; }
 
 // A record that was not set reads as length 0 and leaves the buffer untouched. Longer content is
 // cut to the buffer; shorter content is not padded, so the caller has to go by the returned count.
@@ -28,11 +44,19 @@
 }
 
 // Stores exactly len bytes, trailing blanks included, and replaces what the record held. Success
-// is 0 here, not a count as in fake_read.
+// is 0 here, not a count as in fake_read. A refused write is noted as asked for, but leaves the
+// record as it was.
 int32_t fake_write(int16_t kind, int16_t record, const char* buf, int16_t len) {
-    g_records[kind * 100000 + record] = std::string(buf, static_cast<size_t>(len));
+    const int key = kind * 100000 + record;
+    g_asked_writes.insert(key);
+    if (g_refuse_writes) return -1;
+    g_records[key] = std::string(buf, static_cast<size_t>(len));
     return 0;
 }
+
+// The message hook is a plain function pointer and cannot carry a vector of its own, so the
+// numbers go to the shared one.
+void fake_show(int16_t number, int16_t, std::string_view) { g_shown.push_back(number); }
 
 class FilesysProject : public FolderTest {
   protected:
@@ -41,6 +65,9 @@
         // The map outlives a single test, so records left by one test would otherwise configure
         // the next.
         g_records.clear();
+        g_asked_writes.clear();
+        g_refuse_writes = false;
+        g_shown.clear();
         filesys::set_config_reader(fake_read);
         filesys::set_config_writer(fake_write);
     }
@@ -272,6 +299,8 @@
 
 TEST_F(FilesysProject, RememberedFoldersAreStoredAndRestored) {
     EXPECT_EQ(PFADSICH(1, 1), 0);
+    EXPECT_EQ(g_asked_writes.count(folder_key(1)), 1u);
+    EXPECT_EQ(g_asked_writes.count(folder_key(0)), 0u);
     stdfs::current_path(root_ / "OTHER");
     // Mode 1 remembered PROJ in place 1; mode 2 changes back to it from OTHER. Modes and places
     // outside their range give -1.
@@ -282,16 +311,87 @@
     // Record 21451 belongs to place 0 and 21452 to place 1. Writing it directly plants a folder
     // that cannot be entered, so that going back to it must fail with one message.
     g_records[1 * 100000 + 21451] = "\\NO\\SUCH\\FOLDER";
-    std::vector<int16_t> shown;
-    // The message hook is a plain function pointer, so the lambda cannot capture the vector; it
-    // reaches it through this static pointer instead.
-    static std::vector<int16_t>* sink;
-    sink = &shown;
-    filesys::set_message_shower([](int16_t number, int16_t, std::string_view) { sink->push_back(number); });
+    filesys::set_message_shower(fake_show);
     EXPECT_LT(PFADSICH(2, 0), 0);
-    EXPECT_EQ(shown, std::vector<int16_t>{19014});
+    EXPECT_EQ(g_shown, std::vector<int16_t>{19014});
     char path[260];
     EXPECT_EQ(PROJVERZ(path, sizeof path), 15);
+    EXPECT_EQ(std::string(path, 15), "\\NO\\SUCH\\FOLDER");
+}
+
+TEST_F(FilesysProject, RememberedFoldersAreKeptApart) {
+    EXPECT_EQ(PFADSICH(1, 0), 0);
+    EXPECT_EQ(g_asked_writes.count(folder_key(0)), 1u);
+    EXPECT_EQ(g_asked_writes.count(folder_key(1)), 0u);
+    const std::string first = g_records[folder_key(0)];
+    stdfs::current_path(root_ / "OTHER");
+    EXPECT_EQ(PFADSICH(1, 1), 0);
+    EXPECT_EQ(g_records[folder_key(0)], first);
+    EXPECT_NE(g_records[folder_key(1)], first);
+    // PROJVERZ gives folder 0, also while place 1 holds another one.
+    char path[260] = {};
+    EXPECT_GT(PROJVERZ(path, sizeof path), 0);
+    EXPECT_EQ(velk::field_string(path, sizeof path),
+              velk::field_string(first.data(), static_cast<int32_t>(first.size())));
+    // VELK is neither of the two folders, so each return has to change the directory.
+    stdfs::current_path(root_ / "VELK");
+    EXPECT_EQ(PFADSICH(2, 0), 0);
+    EXPECT_EQ(stdfs::current_path(), root_ / "PROJ");
+    EXPECT_EQ(PFADSICH(2, 1), 0);
+    EXPECT_EQ(stdfs::current_path(), root_ / "OTHER");
+    // A second store replaces the folder of its own place and leaves the other place alone.
+    stdfs::current_path(root_ / "VELK");
+    EXPECT_EQ(PFADSICH(1, 0), 0);
+    EXPECT_EQ(PFADSICH(2, 1), 0);
+    EXPECT_EQ(stdfs::current_path(), root_ / "OTHER");
+    EXPECT_EQ(PFADSICH(2, 0), 0);
+    EXPECT_EQ(stdfs::current_path(), root_ / "VELK");
+}
+
+TEST_F(FilesysProject, ModesAndPlacesOutOfRangeTouchNoRecord) {
+    struct Case {
+        int16_t mode, number;
+    };
+    const Case cases[] = {{0, 0}, {3, 0}, {1, -1}, {1, 2}, {2, -1}, {2, 2}};
+    // The records beside the two valid ones name a folder that can be entered. Without them a
+    // place that slipped through the range check would fail in mode 2 for want of a record.
+    g_records[folder_key(-1)] = sys_upper(root_ / "OTHER");
+    g_records[folder_key(2)] = sys_upper(root_ / "OTHER");
+    const std::map<int, std::string> before = g_records;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PFADSICH(c.mode, c.number), -1) << c.mode << " " << c.number;
+        EXPECT_TRUE(g_asked_writes.empty()) << c.mode << " " << c.number;
+        EXPECT_EQ(stdfs::current_path(), root_ / "PROJ") << c.mode << " " << c.number;
+    }
+    EXPECT_EQ(g_records, before);
+}
+
+// A configuration that refuses the record makes the store fail, and the folder remembered before
+// can still be entered.
+TEST_F(FilesysProject, ARefusedRecordKeepsTheRememberedFolder) {
+    // Only the status counts here; a message that may come with it is collected, not shown.
+    filesys::set_message_shower(fake_show);
+    for (const int16_t place : {int16_t{0}, int16_t{1}}) {
+        stdfs::current_path(root_ / "PROJ");
+        ASSERT_EQ(PFADSICH(1, place), 0) << place;
+        stdfs::current_path(root_ / "OTHER");
+        g_asked_writes.clear();
+        g_refuse_writes = true;
+        EXPECT_LT(PFADSICH(1, place), 0) << place;
+        g_refuse_writes = false;
+        // The failure is the writer's: the record was asked for.
+        EXPECT_EQ(g_asked_writes.count(folder_key(place)), 1u) << place;
+        EXPECT_EQ(stdfs::current_path(), root_ / "OTHER") << place;
+        stdfs::current_path(root_ / "VELK");
+        EXPECT_EQ(PFADSICH(2, place), 0) << place;
+        EXPECT_EQ(stdfs::current_path(), root_ / "PROJ") << place;
+        // Once the configuration accepts records again, the same store succeeds.
+        stdfs::current_path(root_ / "OTHER");
+        EXPECT_EQ(PFADSICH(1, place), 0) << place;
+        stdfs::current_path(root_ / "VELK");
+        EXPECT_EQ(PFADSICH(2, place), 0) << place;
+        EXPECT_EQ(stdfs::current_path(), root_ / "OTHER") << place;
+    }
 }
 
 // A current folder that cannot be read (here removed under the program) is
@@ -315,7 +415,13 @@
     // The size leaves out the closing zero. A bare name needs the current folder to become a full
     // path, so it cannot be resolved here.
     EXPECT_LT(NORMFN(name, sizeof name - 1, path, sizeof path), 0);
+    g_asked_writes.clear();
     EXPECT_LT(PFADSICH(1, 1), 0);
+    // Place 0 has not been filled here, so a root stored by mistake would be a new record. Neither
+    // call may get as far as the writer.
+    EXPECT_LT(PFADSICH(1, 0), 0);
+    EXPECT_TRUE(g_asked_writes.empty());
+    EXPECT_EQ(g_records.count(folder_key(0)), 0u);
     EXPECT_EQ(g_records[1 * 100000 + 21452], remembered);
     // Leaves the removed folder, so that whatever runs next stands in a directory that exists.
     stdfs::current_path(root_ / "PROJ");
